The event screenshot run misreports its failures. When a popup or rebuild bar does show but its picture cannot be saved, for example because the output directory does not exist, the run claims that nothing appeared, and the real reason is dropped. A system log file that cannot be created and a first scan that the demo card does not answer go unmentioned. Standard error should say why a picture is missing, once per picture, and should mention those two set-up failures. The messages for a popup or bar that really never appeared stay as they are, and the run still continues after a failure.

The messages after the loop are decided by two flags, `popup_saved` and `rebuild_saved`, but their texts talk about something else. A false `popup_saved` prints "no popup appeared", although the flag only says that no popup picture was written. The two facts differ whenever a popup shows and `save_picture` returns false. The rebuild picture has the same confusion, because `rebuild_saved` also stays false when the bar is visible and the write fails.

The reason for the failure is known at the moment it happens and is then lost. `save_picture` has three ways to fail: the widget has no `GdkWindow`, the pixels cannot be read from that window, or `gdk_pixbuf_save` fails. All three become the same `false`. In the third case the library even hands back a `GError` with a readable message, and the function frees it without looking at it. Whoever runs the tool is then sent to look for a fault in the scenario or the popups when the fault is in the output path.

Take a `dir` of "/missing", a directory that does not exist. Under the present lines a popup is found, `gdk_pixbuf_save` cannot open "/missing/popup.png", and `popup_saved` stays false. The run ends with "event screenshots: no popup appeared", which is false. Under the new lines the same input gives "event screenshots: the popup appeared but /missing/popup.png was not saved: " followed by the library's own message, which should name the failed open.

Now take a run with a good directory in which no dialog ever becomes visible. `save_picture` is never called for the popup, so no reason is recorded, and the output is "event screenshots: no popup appeared", exactly as today. I want to keep that text and its rebuild counterpart unchanged, because they are correct in this case and a script may already look for them.

The simplest fix would be to print the reason inside `save_picture` where it occurs. The loop speaks against that. A picture that is not saved is tried again: the popup at the next second that has one, and the rebuild bar at every second from `halfway`, which is 90, for as long as the bar is visible. With an unusable directory the same line would be printed many times. I prefer to remember the latest reason and report it once, after the loop.

That needs a little state per picture: its path, whether it is saved, and why the last attempt failed. I put these in a small `Picture` struct in the anonymous namespace, together with the subject word that the messages use. The struct replaces the two booleans, and `save_picture` fills it in instead of returning a bool. The alternative is an extra output string beside each flag, but then four loose variables have to be kept in step, and the final reporting is still written out twice. With the struct, one function, `report_missing`, serves both pictures.

`report_missing` chooses its text by whether `failure` is empty. This works only if each failing path stores a non-empty reason, so the first two paths get fixed texts, and the third takes the `GError` message with "unknown error" as a fallback should the library leave the pointer null. The message has to be copied into the `std::string` before `g_error_free` runs, and the order of the statements ensures that. An attempt that fails and is followed by a successful one leaves a stale reason behind, but `report_missing` checks `saved` first, so nothing is printed for it.

Two set-up steps also fail without a word. The first is the creation of the fresh system log: `UniqueFile` is constructed and closed again, and nobody asks whether the open succeeded. Its `operator bool` exists for exactly this question. If the file cannot be created, the scenario's log lines probably have nowhere to go, so a missing popup is the likely consequence and the user should see the cause. I print the path and the `errno` text directly after the constructor, before another call can change `errno`. This needs `<cerrno>` and `<cstring>`.

The second step is the first scan. `gtkReadFile` returns 1 after a complete scan and -1 when the driver does not answer the version request, and the present call ignores the result. Here the driver is the simulated card, so a failure means that the demo set-up itself is broken. One line on standard error is enough to say so, and I compare with 1 because that is the documented value for success.

I considered returning early after either set-up failure and decided against it. The rebuild bar most likely depends on the card's state and not on the log file, so a run without the log can still produce a useful rebuild picture. An early return after the log path and clock have been replaced would also have to repeat the restoring code. Continuing keeps the sequence of the run as it is, and the early message explains whatever is missing later.

`save_event_screenshots` returns nothing, and the screenshot program calls it as a plain statement with the directory. Returning a success value would be a reasonable wish, but it changes the declared interface, and the need here is a truthful report. The signature therefore stays. The loop still ends early only when both pictures are saved, and it still retries a failed one, so a temporary write problem can still resolve itself during the run.

A test should call the function with a directory that does not exist and capture standard error. It should find one line for each picture that contains the path and "was not saved", and it should not find "no popup appeared". A second case with a writable directory should produce both files and none of these messages. The log file case is harder to set up, because the temporary directory comes from the toolkit's library and is probably fixed at its first use, so such a test has to point it somewhere unusable before the program starts.

@@ -19,7 +19,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -65,25 +67,52 @@
     drain();
 }
 
-bool save_picture(GtkWidget* widget, const std::string& path)
+// One picture to take, and what became of it.
+struct Picture {
+    const char* subject; // what the picture shows, as the messages name it
+    std::string path;
+    bool saved = false;
+    std::string failure{}; // why the last failed attempt failed; empty when none has
+};
+
+// Says on standard error why a picture is missing; a saved one is passed over. Meant for the end
+// of the run, because a failed picture is tried again at later seconds.
+void report_missing(const Picture& picture)
+{
+    if (picture.saved)
+        return;
+    if (picture.failure.empty())
+        std::fprintf(stderr, "event screenshots: no %s appeared\n", picture.subject);
+    else
+        std::fprintf(stderr, "event screenshots: the %s appeared but %s was not saved: %s\n", picture.subject,
+                     picture.path.c_str(), picture.failure.c_str());
+}
+
+// Sets picture.saved on success and picture.failure otherwise.
+void save_picture(GtkWidget* widget, Picture& picture)
 {
     // The redraw is queued before settling so the saved pixels are current.
     gtk_widget_queue_draw(widget);
     settle();
     GdkWindow* surface = gtk_widget_get_window(widget);
-    // A widget that is not realized has no window, so nothing is saved and the result is false.
-    if (!surface)
-        return false;
+    // A widget that is not realized has no window, so there is nothing to save.
+    if (!surface) {
+        picture.failure = "its widget is not realized";
+        return;
+    }
     GdkPixbuf* pixels =
         gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface));
-    if (!pixels)
-        return false;
+    if (!pixels) {
+        picture.failure = "its pixels could not be read";
+        return;
+    }
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr);
+    picture.saved = gdk_pixbuf_save(pixels, picture.path.c_str(), "png", &error, nullptr);
+    if (!picture.saved)
+        picture.failure = error ? error->message : "unknown error";
     if (error)
         g_error_free(error);
     g_object_unref(pixels);
-    return saved;
 }
 
 // An existing main window is reused; otherwise a 640 by 480 window with the main title is shown.
@@ -115,6 +144,10 @@
     const std::string system_log = std::string(g_get_tmp_dir()) + "/quorvex-screenshot-messages";
     {
         UniqueFile fresh(system_log.c_str(), "w");
+        // The run goes on without the file: the rebuild picture may still succeed.
+        if (!fresh)
+            std::fprintf(stderr, "event screenshots: cannot create %s: %s\n", system_log.c_str(),
+                         std::strerror(errno));
     }
     // The current path is copied before it is replaced, so it can be restored at the end.
     const std::string previous_log = system_log_path();
@@ -130,15 +163,18 @@
     // Startup state and one scan come before the loop, so the window has content before the first
     // tick.
     prepare_startup_state();
-    gtkReadFile();
+    if (gtkReadFile() != 1)
+        std::fputs("event screenshots: the demo card did not answer the first scan\n", stderr);
     ensure_main_window();
 
     DemoScenario scenario(card, system_log);
-    bool popup_saved = false, rebuild_saved = false;
+    Picture popup_picture{"popup", dir + "/popup.png"};
+    Picture rebuild_picture{"rebuild bar", dir + "/rebuild.png"};
     // 60 + 60 / 2 = 90, the middle of the rebuild.
     const int halfway = DemoScenario::kRebuildAt + DemoScenario::kRebuildSeconds / 2;
     // Ends early once both pictures are saved, and after at most 195 seconds.
-    for (int second = 1; second <= DemoScenario::kLength && !(popup_saved && rebuild_saved); ++second) {
+    for (int second = 1; second <= DemoScenario::kLength && !(popup_picture.saved && rebuild_picture.saved);
+         ++second) {
         ++screenshot_now;
         scenario.step();
         gtkBeepCheck(nullptr);
@@ -146,17 +182,15 @@
         // Popups are closed every second, even after the first is saved, so that later popups do
         // not pile up.
         if (GtkWidget* popup = first_popup()) {
-            if (!popup_saved)
-                popup_saved = save_picture(popup, dir + "/popup.png");
+            if (!popup_picture.saved)
+                save_picture(popup, popup_picture);
             close_popups();
         }
-        if (!rebuild_saved && scenario.second() >= halfway && rebuild_bar_shown())
-            rebuild_saved = save_picture(window, dir + "/rebuild.png");
-    }
-    if (!popup_saved)
-        std::fputs("event screenshots: no popup appeared\n", stderr);
-    if (!rebuild_saved)
-        std::fputs("event screenshots: no rebuild bar appeared\n", stderr);
+        if (!rebuild_picture.saved && scenario.second() >= halfway && rebuild_bar_shown())
+            save_picture(window, rebuild_picture);
+    }
+    report_missing(popup_picture);
+    report_missing(rebuild_picture);
 
     // Restores the state in the reverse order it was set up, then deletes the temporary log.
     option3 = previous_settings;
